`batch_text` never lets two rows share a piece, however short the rows are. A run of many exponents over a narrow range of k therefore hands on thousands of tiny texts, and each one costs a buffer, a turn at the lock and a `put`. We want consecutive short rows made together, up to the limit that `piece_bits` already sets, so that such runs cost about what one long row of as many bits costs. The bytes, their order and the state left in the sink must stay the same. Callers will see fewer, longer texts, and fewer requests for buffers.

The cutting loop in `batch_text` works on one row at a time. It always pushes a piece that starts at bit 0 of the row, and then pushes more pieces while the row is longer than `step`. So `piece_bits` limits how long a piece may be, but nothing stops a piece from being very short: a row of 1000 candidates is a piece of 1000 bits.

That is expensive because the fixed costs are paid per piece. Each pass of the worker waits on `handed`, takes a string from `use.buffer`, calls `piece_text`, and then takes the lock to store the result. `piece_text` also sizes its buffer with `word_room` bytes on top of the estimate, and `word_room` is 3328 bytes. For an ABCD row of 1000 candidates the estimate itself is 250 bytes, so most of the 3578 bytes are spare room.

Take 5000 rows of 1000 candidates each with the default `piece_bits` of 1048576. The present lines make 5000 pieces, hence 5000 buffers and 5000 texts to hand on. If consecutive rows may share a piece, each row counts as 1024 bits, 1024 rows fit in one piece, and the whole batch becomes five pieces. For ABCD, a full one starts with a buffer of 256000 plus 3328 bytes.

I keep the cutting loop as it is but call its results parts, using a new struct `row_part` with the same fields as today's `piece`. A piece then becomes a range of consecutive parts, and a small function, `gather`, fills each piece until the next part would take it past `step`. Long rows are still cut at the same places, and the tail of a long row can share a piece with the short rows that follow it.

A simpler alternative is to tell callers to pass a larger `piece_bits`, but that changes nothing here, because the row boundary is what ends a short piece. Another is to let a worker claim several pieces at once. Each of those pieces would still need its own buffer and its own `put`, so it would remove only part of the cost. Joining finished texts under the lock would add copying in the one place where threads wait for each other.

The limit has to hold after gathering, since `piece_bits` is documented as the most a piece may have. `step` is a multiple of 64 and no part is longer than `step`, so rounding a part up to whole words never takes a single part past the limit. With a `step` of 128 and rows of 60, 50, 300 and 10 candidates, the present lines make six pieces. The new ones make four: the first two rows together, two full parts of the long row, and its last 44 bits together with the row of 10.

Counting whole words also bounds the headers. In ABCD every row that opens an exponent can bring a header line, which is long compared with the bits of a tiny row. If rows of one candidate counted as one bit, a piece could hold about a million headers. Because each part counts as at least 64 bits, a default piece holds at most 16384 parts. An empty row also counts as one word, for the same reason.

The ABCD state needs the most care. Today the walk over the pieces sets `now.first_of_n` when a piece begins a row that opens, records the state, and then moves it past the last survivor. I run that walk over the parts instead, with the same rules, and a piece starts from the state recorded for its first part. The values left in `now` at the end come from the same spans of bits in the same order as before.

Inside a piece, `piece_text` now has to cross row boundaries by itself. It keeps one sink for all the parts and sets `s.first_of_n` whenever a part begins a row that opens. `terms_word` is declared to move the sink's state on as `terms_put` would for each survivor, so the next row starts from the right `headed` and `last_k`. For the first part this may set `first_of_n` a second time, which is harmless because the recorded state already has it set. Suppose exponents 10 and 11 share the file's first piece and each has survivors. The first survivor of 10 opens the file's first header, and the first survivor of 11 opens a block with `headed` already true, just as when the two rows are separate pieces.

The buffer's first size now comes from the total bits of the parts, so it is never larger than that of a full single-row piece today. Very short rows can exceed the estimate through their headers, but the check for `word_room` free bytes still runs before every word that has survivors and the buffer still doubles when it runs short. I mention that case in the sizing comment.

What callers notice is limited to how the text is divided. `put` receives fewer and longer strings, `buffer` is called less often, and `help` should run less often too, since it follows a hand-on. The number of threads is probably limited by the number of pieces, in which case a batch whose rows all fit in one piece runs on one thread. That is acceptable, because a single row of that length is already one piece.

A test should compare the joined texts and the final sink state with those from calling `terms_put` for each survivor, in all three formats. The useful rows are several short ones whose lengths are not multiples of 64, a row without survivors between two that have some, an opening row with `ncand` of 0, and a long row whose tail shares a piece with the next row. A small `piece_bits` such as 128 reaches these boundaries with little data. Counting the `put` calls for the rows of 60, 50, 300 and 10 candidates, and expecting four, would pin down the gathering itself.

@@ -3,6 +3,8 @@
 // difference, and only the file's first header names the depth); that state
 // at each piece's start comes from the last survivor of the pieces before,
 // found from the bits alone, so the pieces can then be made in any order.
+// Rows shorter than a piece share one, so that many exponents over few k
+// make about as few pieces as one long row of as many bits.
 #include "terms_batch.h"
 
 #include <algorithm>
@@ -19,9 +21,16 @@
 // Text made ahead of a piece not yet made, at most (beyond a few pieces).
 constexpr uint64_t held_most = uint64_t(32) << 20;
 
-struct piece {
+// A stretch of one row, the whole of it when it is short.
+struct row_part {
     size_t row;
     uint64_t from, to;  // bits; from a multiple of 64
+};
+
+// What a thread makes at a time: the parts [first, end), which follow one
+// another in the file.
+struct piece {
+    size_t first, end;
 };
 
 // The sink's state that a piece's first line needs.
@@ -75,8 +84,29 @@
     spread_from(0, threads, work);
 }
 
-void piece_text(const terms_sink& like, const line_state& st, const terms_row& r, uint64_t from,
-                uint64_t to, std::string& out)
+// Gathers the parts, in their order, into pieces of step bits at most. A
+// part counts in whole words, and as one word at least, so that the headers
+// of a piece (one a part at most) are bounded as its bits are.
+std::vector<piece> gather(const std::vector<row_part>& parts, uint64_t step)
+{
+    std::vector<piece> pieces;
+    uint64_t bits = 0;  // of the last piece
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint64_t words = (parts[i].to - parts[i].from + 63) / 64;
+        const uint64_t more = 64 * std::max<uint64_t>(1, words);
+        if (pieces.empty() || bits + more > step) {
+            pieces.push_back({i, i});
+            bits = 0;
+        }
+        pieces.back().end = i + 1;
+        bits += more;
+    }
+    return pieces;
+}
+
+// The text of the parts [part, end), st being the state at the first.
+void piece_text(const terms_sink& like, const line_state& st, const std::vector<terms_row>& rows,
+                const row_part* part, const row_part* end, std::string& out)
 {
     terms_sink s;
     s.format = like.format;
@@ -89,17 +119,25 @@
     // The lines go straight into the buffer, a word of bits at a time,
     // with room for that word's at every step. Its first size fits a few survivors in a dozen, as
     // the sieve leaves them, at three bytes a line for ABCD and fifteen for the others; it doubles
-    // when more survive.
+    // when more survive, or when very short rows bring a header each.
+    uint64_t bits = 0;
+    for (const row_part* p = part; p != end; ++p)
+        bits += p->to - p->from;
     out.clear();
-    out.resize((to - from) / (s.format == terms_abcd ? 4 : 1) + word_room);
+    out.resize(bits / (s.format == terms_abcd ? 4 : 1) + word_room);
     size_t used = 0;
-    for (uint64_t w = from / 64; w < (to + 63) / 64; ++w) {
-        const uint64_t v = word_of(r.bits, w, to);
-        if (!v)
-            continue;
-        if (out.size() - used < word_room)
-            out.resize(2 * out.size() + word_room);
-        used = size_t(terms_word(s, r.n, r.kc + 128 * w, v, &out[used]) - out.data());
+    for (; part != end; ++part) {
+        const terms_row& r = rows[part->row];
+        if (part->from == 0 && r.opens)
+            s.first_of_n = true;
+        for (uint64_t w = part->from / 64; w < (part->to + 63) / 64; ++w) {
+            const uint64_t v = word_of(r.bits, w, part->to);
+            if (!v)
+                continue;
+            if (out.size() - used < word_room)
+                out.resize(2 * out.size() + word_room);
+            used = size_t(terms_word(s, r.n, r.kc + 128 * w, v, &out[used]) - out.data());
+        }
     }
     out.resize(used);
 }
@@ -109,25 +147,27 @@
 void batch_text(terms_sink& s, const std::vector<terms_row>& rows, const batch_text_use& use)
 {
     const uint64_t step = std::max<uint64_t>(64, use.piece_bits / 64 * 64);
-    std::vector<piece> pieces;
+    std::vector<row_part> parts;
     for (size_t r = 0; r < rows.size(); ++r) {
-        pieces.push_back({r, 0, std::min(step, rows[r].ncand)});
+        parts.push_back({r, 0, std::min(step, rows[r].ncand)});
         for (uint64_t from = step; from < rows[r].ncand; from += step)
-            pieces.push_back({r, from, std::min(from + step, rows[r].ncand)});
-    }
+            parts.push_back({r, from, std::min(from + step, rows[r].ncand)});
+    }
+    const std::vector<piece> pieces = gather(parts, step);
     if (pieces.empty())
         return;
-    // Each piece's state, as the pieces before it leave the sink.
-    std::vector<line_state> starts(pieces.size());
+    // Each part's state, as the parts before it leave the sink; a piece
+    // starts from its first part's.
+    std::vector<line_state> starts(parts.size());
     line_state now{s.first_of_n, s.headed, s.last_k};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const piece& pc = pieces[i];
-        const terms_row& r = rows[pc.row];
-        if (pc.from == 0 && r.opens)
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const row_part& part = parts[i];
+        const terms_row& r = rows[part.row];
+        if (part.from == 0 && r.opens)
             now.first_of_n = true;
         starts[i] = now;
         uint64_t at = 0;
-        if (s.format == terms_abcd && last_set(r.bits, pc.from, pc.to, at)) {
+        if (s.format == terms_abcd && last_set(r.bits, part.from, part.to, at)) {
             now.headed = now.headed || now.first_of_n;
             now.first_of_n = false;
             now.last_k = r.kc + 2 * at;
@@ -160,7 +200,8 @@
             }
             std::string text = use.buffer ? use.buffer() : std::string();
             const piece& pc = pieces[i];
-            piece_text(s, starts[i], rows[pc.row], pc.from, pc.to, text);
+            piece_text(s, starts[pc.first], rows, parts.data() + pc.first, parts.data() + pc.end,
+                       text);
             bool put = false;
             {
                 std::lock_guard<std::mutex> lk(mx);
